The frame length limits of the MPEG header parser are enforced only while the program runs. If somebody mistypes a bit rate or sample rate so that a frame length leaves those limits, the parser treats the affected headers as if they were no frame at all, and valid audio is skipped without any hint of the cause. A mistake of that kind should stop the build instead, and so should a `MaxFrameBytes` that is not the longest length the tables can produce. Results for today's headers must stay exactly as they are.

`Parse` ends with a range check on `h.FrameBytes`: anything not above `Size`, or above `MaxFrameBytes`, becomes `std::nullopt`. The comment beside it says that every valid field combination stays within the cap and that the check exists in case a table is edited wrongly. So the branch guards against a programming mistake, not against bad input, yet it answers in the way the parser reports bytes that are not a frame header.

That is the wrong signal. Suppose the 384 at the end of the MPEG 1 layer II row becomes 3840. An unpadded header with that index at 44100 Hz gives 144 * 3840000 / 44100, which is 12538 bytes, and `Parse` returns nothing. A scan for frame sync would probably step past the frame, and the symptom would be missing audio far from the table. With the new lines the same typo makes `TablesMatchFrameLimits` return false, because the longest frame is no longer 2881 bytes, and the `static_assert` fails at the table's own file.

All inputs to the length are small finite sets: three versions, three layers, fourteen usable bit rate indices, three sample rates and the padding bit. The compiler can walk all of them cheaply. What prevents this today is that the arithmetic lives inside `Parse`, mixed with assignments to `h`. I therefore move the table choice, the sample count and the length into constexpr functions that both `Parse` and the compile-time check call. Writing the formula a second time just for the check would be shorter, but then the check could pass while the parser computes something else.

Replacing the runtime branch with an `assert` is the other obvious route. It would fire only in builds with assertions enabled, and only when a stream happens to contain the broken combination. Keeping the branch next to the `static_assert` is also possible, but the branch could then never be taken, and a reader would wonder which input reaches it. I drop it together with its comment.

For the length I fold the two formulas into one. Layer I counts in slots of four bytes and the other layers in single bytes, so `FrameLength` divides the samples by 8 and by the slot size before multiplying by the bit rate. The order matters, because the division by the sample rate has to truncate at the same point as before. For MPEG 1 layer I at 448 kbit/s and 44100 Hz without padding, the present code computes 12 * 448000 / 44100 = 121 and then 121 * 4 = 484. The new code gets 384 / 8 / 4 = 12 first, and then the same 121 and 484.

The upper end works out as well. MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding gives 144 * 160000 / 8000 + 1 = 2881 under both versions, which equals `MaxFrameBytes`. I compare the longest length for equality and not just as an upper bound, because callers size their look-ahead by that constant and a value that is too large would be a false statement too. For the lower end I test the unpadded length, since padding only makes a frame longer. A zero left in a usable bit rate slot fails there.

The check has a limit: it sees lengths, not the rates themselves. A typo such as 129 for 128 still yields a plausible length and passes. One naming detail also matters. Inside `Parse`, an unqualified `FrameBytes` or `SamplesPerFrame` finds the data member first, so the helpers are called `FrameLength` and `FrameSamples`.

The stream parser steps from one header to the next by `header->FrameBytes`, so a one-byte difference would lose sync. Tests should therefore pin exact values: the 484-byte layer I frame, the 2881-byte maximum, and a layer III header for MPEG 1 and for MPEG 2, where `SamplesPerFrame` is 1152 and 576. The table check itself needs no runtime test, because every build evaluates it.

@@ -1,9 +1,12 @@
 #include "Platform/AudioToolbox/MpegFrameHeader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace AudioToolbox {
 namespace {
 
-// Kilobits per second by [table][index]; index 0 (free format) and 15 are invalid.
+// Kilobits per second by [BitRateTable()][index]; index 0 (free format) and 15 are invalid.
 constexpr std::uint16_t kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG 1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG 1 layer II
@@ -17,6 +20,42 @@
     {22050, 24000, 16000},  // MPEG 2
     {11025, 12000, 8000},   // MPEG 2.5
 };
+
+constexpr unsigned BitRateTable(MpegVersion version, unsigned layer) noexcept {
+  return version == MpegVersion::Mpeg1 ? layer - 1u : (layer == 1 ? 3u : 4u);
+}
+
+constexpr std::uint32_t FrameSamples(MpegVersion version, unsigned layer) noexcept {
+  if (layer == 1) return 384;
+  return (layer == 3 && version != MpegVersion::Mpeg1) ? 576 : 1152;
+}
+
+// Layer I counts a frame in slots of four bytes, the other layers in single bytes.
+constexpr std::uint32_t FrameLength(MpegVersion version, unsigned layer, std::uint32_t bitRate,
+                                    std::uint32_t sampleRate, bool padded) noexcept {
+  const std::uint32_t slotBytes = layer == 1 ? 4 : 1;
+  const std::uint32_t slots = FrameSamples(version, layer) / 8 / slotBytes * bitRate / sampleRate;
+  return (slots + (padded ? 1 : 0)) * slotBytes;
+}
+
+// Walks every valid field combination: each frame must be longer than its
+// header, and the longest must be exactly the look-ahead bound callers rely on.
+constexpr bool TablesMatchFrameLimits() noexcept {
+  std::uint32_t longest = 0;
+  for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    for (unsigned layer = 1; layer <= 3; ++layer) {
+      for (unsigned index = 1; index < 15; ++index) {
+        const std::uint32_t bitRate = kBitRates[BitRateTable(version, layer)][index] * 1000u;
+        for (const std::uint32_t sampleRate : kSampleRates[unsigned(version)]) {
+          if (FrameLength(version, layer, bitRate, sampleRate, false) <= MpegFrameHeader::Size) return false;
+          longest = std::max(longest, FrameLength(version, layer, bitRate, sampleRate, true));
+        }
+      }
+    }
+  }
+  return longest == MpegFrameHeader::MaxFrameBytes;
+}
+static_assert(TablesMatchFrameLimits(), "rate tables disagree with the frame length limits");
 
 }  // namespace
 
@@ -42,21 +81,10 @@
   h.Padded = (b2 >> 1) & 1;
   h.ChannelMode = b3 >> 6;
 
-  const bool mpeg1 = h.Version == MpegVersion::Mpeg1;
-  const unsigned table = mpeg1 ? h.Layer - 1u : (h.Layer == 1 ? 3u : 4u);
-  h.BitRate = kBitRates[table][bitRateIndex] * 1000u;
+  h.BitRate = kBitRates[BitRateTable(h.Version, h.Layer)][bitRateIndex] * 1000u;
   h.SampleRate = kSampleRates[unsigned(h.Version)][sampleRateIndex];
-
-  if (h.Layer == 1) {
-    h.SamplesPerFrame = 384;
-    h.FrameBytes = (12 * h.BitRate / h.SampleRate + (h.Padded ? 1 : 0)) * 4;
-  } else {
-    h.SamplesPerFrame = (h.Layer == 3 && !mpeg1) ? 576 : 1152;
-    h.FrameBytes = h.SamplesPerFrame / 8 * h.BitRate / h.SampleRate + (h.Padded ? 1 : 0);
-  }
-  // Every valid field combination stays within the cap; the check keeps the
-  // look-ahead bound true even if a table above is ever edited wrongly.
-  if (h.FrameBytes <= Size || h.FrameBytes > MaxFrameBytes) return std::nullopt;
+  h.SamplesPerFrame = FrameSamples(h.Version, h.Layer);
+  h.FrameBytes = FrameLength(h.Version, h.Layer, h.BitRate, h.SampleRate, h.Padded);
   return h;
 }
 
